In CSV watch output, the head line and each sample's line are put together separately, and their 3 + 2 × kFunctionCount columns agree only because the two orders were typed alike. Reordering or adding a column in one place would put numbers under the wrong captions, with nothing to catch it. The rule that a function without calls is left out is likewise spelled out twice, once for the text samples and once for JSON. I want each of these decided in one place. What `vxl` prints must stay byte for byte the same in every format.

The CSV branch of `SampleLines::line` builds two records. When `headWritten_` is still false, a `CsvRecord` named `head` gets three fixed captions and then, in a loop over `kFunctionCount`, a calls caption and a bytes caption per function. Right after that, another `CsvRecord` named `sample` gets `elapsed`, the two totals and, in a loop of its own, the calls and bytes of each function.

Nothing ties these two sequences together. The caption "Total calls" belongs to `number(sum.calls)` only because both come second in their own chain of `<<`. If someone swaps the two operands in the second loop, or adds a column to `head` alone, the program still compiles and still prints well-formed CSV. The numbers then sit under the wrong captions, and a reader of the file has no way to notice. That is the weakness worth removing, because the head exists only to say what the fields mean.

The second duplication is smaller but of the same kind. `summaryJson` tests `values.calls[k] > 0` before it inserts a key, and the text branch makes the same test before it appends a function. Both express one decision, namely that a function never called is absent rather than shown as zero. The comment giving that reason stands only at the JSON copy, so whoever changes the text loop does not meet it there.

For the CSV, I make the column the unit. A small struct, `SampleColumn`, holds a caption and the field that belongs under it, and `sampleColumns` returns the columns from left to right. A caption can then no longer be written without its value beside it, and the order exists once. `columnRecord` turns the list into one record, taking either the captions or the fields through a pointer to member. The head and the sample line are thus the same walk over the same list, so they always have the same number of fields.

I considered a fixed table of captions paired with functions that fetch each value. The three leading columns and the per-function ones take their values from different sources, though: the elapsed text, the totals and the arrays indexed by `k`. Such a table would need captures or a special case for each source. A plain list of finished pairs is shorter and easier to read. Another option is to keep both loops and compare field counts, but a count check misses swapped columns, which is the more likely mistake.

The price is that the captions are built for every CSV sample, although they are printed only with the first one. With `kFunctionCount` at 12, that is 24 short strings per sample beyond the fixed ones. `vxl watch` takes one sample per period, and the default period is 1000 ms, so this cost does not matter. Building captions only on the first call would need a flag inside `sampleColumns`, and it would split caption and field apart again.

For the rule about called functions, I add `calledFunctions`, which returns the numbers of the functions with at least one call in ascending order. Returning the numbers rather than copies of the counters keeps both loop bodies as they are, since they already index `values.calls`, `values.bytes` and `functionName` by `k`. The CSV columns deliberately do not use it. They must cover every function, because a function called for the first time in a later sample would otherwise have no column in a head that is already printed.

Take a sample whose elapsed text is "2.000", where function 0 has 3 calls and 96 bytes and every other function has none. Assume `functionName(0)` is "malloc", which the header's remark about the functions running from malloc to memalign suggests. The present text branch gives `t=2.000 calls=3 bytes=96 malloc=3/96` and a newline. Under the new code, `calledFunctions` returns just 0, the loop body runs once, and the line is the same.

For CSV, the present code starts the head with `Elapsed (s),Total calls,Total bytes,malloc calls,malloc bytes` and the sample with `2.000,3,96,3,96`, followed by 22 zeros, which makes 27 fields in each record. With the new code, the first five columns are the pairs "Elapsed (s)" with "2.000", "Total calls" with "3", "Total bytes" with "96", "malloc calls" with "3" and "malloc bytes" with "96". The remaining 22 columns pair the other functions' captions with "0". Walking the captions and then the fields yields the same two records, and both still go through `CsvRecord`, so the quoting and the line ending come from the same code as before.

A sample in which no function has any calls is worth checking too. `calledFunctions` is then empty, the text line stops after the totals, and the "functions" object in the JSON stays empty but is still present. In CSV, all the function columns remain, each holding "0". A negative count, should one ever arrive, still fails the `> 0` test and is left out of text and JSON as it is today.

The handling of the first line does not move. `std::exchange` still sets `headWritten_` and returns its old value, so a `SampleLines` object writes its head once, ahead of its first sample and in the same returned array. While I am here I include `<utility>`, which declares `std::exchange`, and `<vector>`, which the new helpers use, so that this code no longer relies on other headers for them. Both the text and CSV branches keep taking `sum` from the function's start, and `sampleColumns` receives it as a parameter, so the totals are not added up a second time there.

Callers have nothing to adapt. The new struct and functions sit in the anonymous namespace, and neither `SampleLines` nor the signature of `line` changes. The summary command, which passes its format and values to `summaryOutput`, gets the same JSON, because `summaryJson` inserts the same keys with the same values. The comment there shrinks, since the reason for leaving a function out now stands at `calledFunctions`.

A test should compare whole lines. For CSV, it should ask one `SampleLines` for two samples with a distinct number in each counter, then check that the first result holds the head and one record, that the second holds one record only, and that each value stands under its own caption. For text and JSON, a sample with one called function and one uncalled function pins the rule that the uncalled one is absent. Distinct numbers are what make the CSV case useful, because equal counts would hide two swapped columns.

@@ -5,6 +5,9 @@
 #include "JsonLine.h"
 
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 namespace vexal::cli {
 
@@ -33,6 +36,18 @@
     return sum;
 }
 
+// The numbers of the functions with at least one call, ascending. Text samples and JSON name just
+// these, so a function never called is absent rather than shown as zero.
+std::vector<int> calledFunctions(const StatusValues &values)
+{
+    std::vector<int> called;
+    for (int k = 0; k < kFunctionCount; ++k) {
+        if (values.calls[k] > 0)
+            called.push_back(k);
+    }
+    return called;
+}
+
 // Both numbers go into JSON as qint64, since QJsonValue has no long long constructor.
 QJsonObject callsAndBytes(long long calls, long long bytes)
 {
@@ -42,13 +57,10 @@
 // The functions with calls, the totals and the library's own counters.
 QJsonObject summaryJson(const StatusValues &values)
 {
-    // Only functions with at least one call get a key, named by functionName(k), so a function
-    // never called is absent rather than shown as zero.
+    // Each function with calls gets a key, named by functionName(k).
     QJsonObject functions;
-    for (int k = 0; k < kFunctionCount; ++k) {
-        if (values.calls[k] > 0)
-            functions.insert(monitor::functionName(k), callsAndBytes(values.calls[k], values.bytes[k]));
-    }
+    for (const int k : calledFunctions(values))
+        functions.insert(monitor::functionName(k), callsAndBytes(values.calls[k], values.bytes[k]));
     const Totals sum = totals(values);
     return {{QStringLiteral("functions"), functions},
             {QStringLiteral("total"), callsAndBytes(sum.calls, sum.bytes)},
@@ -58,6 +70,38 @@
 }
 
 QByteArray number(long long value) { return QByteArray::number(value); }
+
+// One CSV column of a sample: its caption in the head line and the field under it. Kept together so
+// that the head and the lines cannot get out of step.
+struct SampleColumn {
+    QByteArray caption;
+    QByteArray field;
+};
+
+// The columns from left to right. Every function has its two, called or not, so that each line fits
+// the head: 3 + 2 × kFunctionCount columns.
+std::vector<SampleColumn> sampleColumns(const QByteArray &elapsed, const Totals &sum,
+                                        const StatusValues &values)
+{
+    std::vector<SampleColumn> columns{{"Elapsed (s)", elapsed},
+                                      {"Total calls", number(sum.calls)},
+                                      {"Total bytes", number(sum.bytes)}};
+    for (int k = 0; k < kFunctionCount; ++k) {
+        const QByteArray name = monitor::functionName(k).toLatin1();
+        columns.push_back({name + " calls", number(values.calls[k])});
+        columns.push_back({name + " bytes", number(values.bytes[k])});
+    }
+    return columns;
+}
+
+// The record of one part of every column: the captions or the fields.
+QByteArray columnRecord(const std::vector<SampleColumn> &columns, QByteArray SampleColumn::*part)
+{
+    CsvRecord record;
+    for (const SampleColumn &column : columns)
+        record << column.*part;
+    return record.line();
+}
 
 } // namespace
 
@@ -99,34 +143,19 @@
         // For example "t=2.000 calls=10 bytes=640", then " name=calls/bytes" for each function
         // with calls.
         QByteArray out = "t=" + elapsed + " calls=" + number(sum.calls) + " bytes=" + number(sum.bytes);
-        for (int k = 0; k < kFunctionCount; ++k) {
-            if (values.calls[k] > 0)
-                out += ' ' + monitor::functionName(k).toLatin1() + '=' + number(values.calls[k]) + '/'
-                       + number(values.bytes[k]);
-        }
+        for (const int k : calledFunctions(values))
+            out += ' ' + monitor::functionName(k).toLatin1() + '=' + number(values.calls[k]) + '/'
+                   + number(values.bytes[k]);
         return out + '\n';
     }
     case Format::Csv: {
-        // Every function has its columns, so that each line fits the head.
+        const std::vector<SampleColumn> columns = sampleColumns(elapsed, sum, values);
         QByteArray out;
         // std::exchange sets headWritten_ and returns its old value, so only the first line of
         // this SampleLines object carries the head.
-        if (!std::exchange(headWritten_, true)) {
-            CsvRecord head;
-            head << "Elapsed (s)" << "Total calls" << "Total bytes";
-            for (int k = 0; k < kFunctionCount; ++k) {
-                const QByteArray name = monitor::functionName(k).toLatin1();
-                head << name + " calls" << name + " bytes";
-            }
-            out += head.line();
-        }
-        CsvRecord sample;
-        sample << elapsed << number(sum.calls) << number(sum.bytes);
-        // Functions with no calls get their two columns too, so every line has 3 + 2 ×
-        // kFunctionCount fields.
-        for (int k = 0; k < kFunctionCount; ++k)
-            sample << number(values.calls[k]) << number(values.bytes[k]);
-        return out + sample.line();
+        if (!std::exchange(headWritten_, true))
+            out += columnRecord(columns, &SampleColumn::caption);
+        return out + columnRecord(columns, &SampleColumn::field);
     }
     case Format::Json:
         break;
